The text and byte handling in the textio channels is still written in a C style: the fatal report line starts in a fixed char array filled by snprintf, names are trimmed and paths joined with index arithmetic, and the write and read loops track offsets or exits by hand. The series reader also tests the same search result twice. This makes simple operations slow to check. Please express them with the standard string and string_view operations and with loops that state their own condition. Report lines, paths, records and error handling must stay exactly as they are.

The code I want to tidy is correct, as far as I can follow it, but it makes the reader prove that each time. Every spot does a small job on text or bytes, and every spot keeps an index, a fixed buffer or an exit condition by hand where the standard library already has a name for the operation. The header uses std::span, so the file is built as C++20, and starts_with, ends_with and remove_prefix are all available.

fatal_report_line is the clearest case. It formats the prefix and the report number into char head[64] with std::snprintf, copies that into a std::string, and then makes six more calls for the rest. The array is large enough, but a reader has to count characters to know it. std::to_string gives the same digits as %d for an int, so the whole line can be built as a std::string. The cstdio include exists for that snprintf call, so it goes as well.

I considered std::format for the report line, since it would read best of all. It needs a fairly recent standard library, though, and I do not know the oldest toolchain this program is built with. Plain concatenation needs nothing new. The path is a std::string in both forms, so its full length is kept, even if it contains a NUL byte. For a FatalError with number 29, channel 10 and path "/d/x.dat", both forms give "dralum: severe (29): ", then the text from fatal_message, then ", unit 10, file /d/x.dat" and a line feed.

In write_all, a counter named done is added to the data pointer and subtracted from the size on each pass. The parameter is already a std::string_view held by value, so the function can shrink it with remove_prefix and loop until it is empty. If 100 bytes are to be written and the first write takes 60, the present loop calls write again at offset 60 with 40 bytes. The new loop calls it with a view that starts at byte 60 and holds 40 bytes. The retry on EINTR and the silent return on any other error keep their places.

trim_file_name walks backwards over blanks. The same result is one past the position that find_last_not_of(' ') reports. A 20-character field holding "henon.dat" and 11 blanks ends at 9 under the present loop; the search finds index 8, and adding one gives 9. The case that needs care is a name of blanks alone, or an empty one. The search then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is the empty string, just as the loop gives. That wrap is well defined but not obvious, so I put a short comment on it.

full_path asks two questions about the ends of strings, and each needs an emptiness test because front and back are undefined on an empty string. starts_with and ends_with already answer false for an empty string. For the working directory the polarity matters: today an empty directory gets a slash, and !p.ends_with('/') is also true for an empty string, so "" and "a" still give "/a". A directory of "/" still gives "/a" rather than "//a". Callers do pass an empty directory together with absolute names, and those return before the directory is looked at.

ConsoleIn::next_record has the same emptiness guard before line_.back(), and ends_with('\r') covers it. The is_.eof() test has to stay. It limits the removal to a carriage return that really stands before a line feed, so a last line that ends in a bare carriage return keeps it.

SeriesFile::fill uses an endless loop in which success returns from the middle, an interrupted read continues, and the end of the data falls out at the bottom. The only reason to repeat is EINTR, so I want that to be the loop's condition. A do/while around the read says exactly that, and what follows is a plain decision: a result of zero or less sets eof_ and returns false, and a positive one is appended. errno is examined only after a negative result, as it is now.

SeriesFile::next_record searches for a line feed or a NUL byte and then tests the result against npos twice, once for each byte, with the update of pos_ repeated in both branches. I prefer one branch for a found terminator, with a view of the bytes from pos_ through that terminator. The last byte of the view decides: a NUL leaves the view as the record, and a line feed sends it to split_record, which holds the shared line-end rule. I keep calling that function instead of stripping the carriage return here, so that the rule stays in one place. Giving it only the current line with a start of 0 is equivalent, because the line begins at pos_.

The outer loop of next_record also has a natural condition: it goes on while fill() delivers more bytes. Once it ends, the buffer has just been erased up to pos_ and pos_ is 0. The final check can therefore be buf_.empty(), and the last record is the whole buffer. The bytes consumed by earlier records are still dropped before each fill, and scanned still prevents the unfinished part from being searched again.

Take a file holding "1.5\r\n2.5". On the first call the line feed is at index 4, the view has 5 bytes, the record is "1.5" and pos_ becomes 5. The second call finds no terminator, erases 5 bytes, gets nothing more from fill(), and returns "2.5". The third call empties the buffer and returns false. The present code gives the same three answers. With the two bytes '7' and NUL, both forms return a record of two bytes that includes the NUL.

Tests should pin down the boundaries rather than the style: a name of blanks alone, an empty working directory and one that ends in a slash, and a full report line compared byte for byte. For the series file I would check a CR LF line, a last line without a line end, a record ended by a NUL, and a line longer than the 65536-byte chunk so that it needs more than one read. No signature changes, so callers need no attention.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <istream>
 #include <ostream>
 
@@ -75,29 +74,22 @@
 }
 
 void write_all(int fd, std::string_view data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // nothing more can be done for a failing disk; the run goes on
         }
-        done += static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 }  // namespace
 
 std::string fatal_report_line(const FatalError& e) {
-    char head[64];
-    std::snprintf(head, sizeof head, "dralum: severe (%d): ", static_cast<int>(e.number));
-    std::string line(head);
-    line.append(fatal_message(e.number));
-    line.append(", unit ");
-    line.append(std::to_string(e.channel));
-    line.append(", file ");
-    line.append(e.path);
-    line.push_back('\n');
+    std::string line = "dralum: severe (" + std::to_string(static_cast<int>(e.number)) + "): ";
+    line += fatal_message(e.number);
+    line += ", unit " + std::to_string(e.channel) + ", file " + e.path + '\n';
     return line;
 }
 
@@ -116,7 +108,7 @@
     out_.flush();
     if (!std::getline(is_, line_)) return false;
     // A carriage return directly before the line feed is not part of the record.
-    if (!is_.eof() && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!is_.eof() && line_.ends_with('\r')) line_.pop_back();
     record = line_;
     return true;
 }
@@ -139,16 +131,14 @@
 // ---- names ----
 
 std::string trim_file_name(std::string_view name) {
-    std::size_t end = name.size();
-    while (end > 0 && name[end - 1] == ' ')
-        --end;
-    return std::string(name.substr(0, end));
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty name.
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
 std::string full_path(std::string_view cwd, std::string_view name) {
-    if (!name.empty() && name.front() == '/') return std::string(name);
+    if (name.starts_with('/')) return std::string(name);
     std::string p(cwd);
-    if (p.empty() || p.back() != '/') p.push_back('/');
+    if (!p.ends_with('/')) p.push_back('/');
     p.append(name);
     return p;
 }
@@ -196,34 +186,34 @@
 bool SeriesFile::fill() {
     if (eof_ || fd_ < 0) return false;
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buf_.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
         // End of the file, or a read the system refuses: either ends the data.
         eof_ = true;
         return false;
     }
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 bool SeriesFile::next_record(std::string_view& record) {
     std::size_t scanned = pos_;
-    for (;;) {
+    do {
         // A NUL byte can belong to no value: the read stops at it with its report (or is
         // over before), so the record can end there. This keeps an endless source of such
         // bytes (a device) from being gathered into one endless line.
         const std::size_t end = buf_.find_first_of(std::string_view("\n\0", 2), scanned);
-        if (end != std::string::npos && buf_[end] == '\0') {
-            record = std::string_view(buf_).substr(pos_, end + 1 - pos_);
-            pos_ = end + 1;
-            return true;
-        }
         if (end != std::string::npos) {
-            std::size_t p = pos_;
-            split_record(std::string_view(buf_).substr(0, end + 1), p, record);
+            const std::string_view line = std::string_view(buf_).substr(pos_, end + 1 - pos_);
+            if (line.back() == '\0') {
+                record = line;  // the NUL stays in the record, for the read to stop at
+            } else {
+                std::size_t p = 0;
+                split_record(line, p, record);
+            }
             pos_ = end + 1;
             return true;
         }
@@ -231,10 +221,9 @@
         buf_.erase(0, pos_);
         pos_ = 0;
         scanned = buf_.size();
-        if (!fill()) break;
-    }
-    if (pos_ >= buf_.size()) return false;
-    record = std::string_view(buf_).substr(pos_);  // a last line without line end
+    } while (fill());
+    if (buf_.empty()) return false;
+    record = buf_;  // a last line without line end
     pos_ = buf_.size();
     return true;
 }
